Every run in the decomposition core test uses the tanh non-linearity, yet the script's flags can also select the cubic or the Gaussian one. A mistake in either of those two, or in how the flags choose between them, would pass unnoticed here. Please hold the cubic and Gaussian runs to the same source recovery and report checks as the tanh run. Please also pin down the choice of non-linearity: UsePow3 wins over UseTanh, the Gaussian one runs when neither is set, and UseGauss changes nothing. The existing tanh test must keep its name and its checks.

The tests build their options with TanhOptions, which sets useTanh to 1 and leaves useGauss and usePow3 at their defaults of 0. The recovery test passes TanhOptions(3) straight to Decompose. So the end-to-end check covers exactly one of the three non-linearities that the library declares, namely kTanh out of kCubic, kTanh and kGauss.

The documented rule in the decomposition's header is that UsePow3 takes precedence over UseTanh, and that with neither set the Gaussian one is used, whatever UseGauss holds. That last part is easy to get wrong. Someone tidying the options could reasonably decide that useGauss ought to matter, or that useTanh should be looked at first. Nothing in these tests would object to either change.

The recovery test already has the checks I want, so I do not want a second copy of them. I turn its body into a function, ExpectSourcesRecovered, which takes the FastICAOptions and hands them to Decompose. The seed 4711u, the mixture and the assertions stay as they are. The test RecoversTheSourcesAndReportsOnlyToItsReport remains under its name and calls the function with TanhOptions(3), so a filter on that name still selects the same run.

A value-parameterised suite would be the other obvious way. It would need a fixture, though, and a parameterised test cannot share the suite name IcaCoreDecomposition with the plain TEST cases around it, so the existing test would have to move to another suite. A plain function with short tests on top is less machinery. The function returns void, so the ASSERT macros in it remain legal. A fatal assertion then ends the function, and each test does nothing after the call, so there is no later code that would run on a half-filled result.

For the options I add FlaggedOptions, which starts from TanhOptions(3) and overwrites the three flags. The tolerance of 1e-6, the limit of 500 iterations and the three components are therefore the same for all non-linearities. FlaggedOptions(0, 0, 1) is the cubic run and FlaggedOptions(0, 0, 0) the Gaussian one. I pick the setting without any flag for the Gaussian recovery test because it is the fallback, and so it is the least obvious way to get there.

Recovery alone does not show which non-linearity ran, since any of the three should find these sources. If Decompose ignored usePow3 and ran tanh, the cubic recovery test would still pass. The flags therefore need a test of their own, and it has to look at the result of a run as well as at ChosenNonlinearity. Checking only that function would leave open whether Decompose follows it.

The seed test gives me the tool for this, because it already expects two runs from the same seed to agree byte for byte in A. I run six settings from seed 99u, in pairs that should share a non-linearity, and compare the mixing matrices with memcmp. The two runs of a pair must agree. Runs with different non-linearities must not, because each one settles on a slightly different estimate from 3000 samples, and that difference should easily reach the bits of a float.

Two settings show the effect. With all three flags at 1, ChosenNonlinearity must return kCubic, and the run must give the same A as the one with only usePow3 set. If the precedence were reversed, that run would use tanh, and both checks would fail. With useGauss alone at 1 the answer is kGauss, and A must equal that of the run with no flag at all. Today neither setting reaches Decompose from this file.

The index arithmetic needs a little care. The pairs start at 0, 2 and 4, and each first run is compared with the first run of the next pair through (k + 2) % 6. So 0 is compared with 2, 2 with 4, and 4 with 0, which covers all three combinations of different non-linearities. Each run writes its eigenpairs under its own base name, f0 to f5, and builds a fresh CoreMixture, because Decompose releases the centred copy D on the way. The comparison uses the size of one matrix for both, which is safe because A is nCh x K and K is asserted to be 3 for each run.

One point still has to be checked by running the tests. All three sources are flatter than a Gaussian, and for such sources the cubic fixed-point step reverses the direction on every iteration. The stopping rule in the library probably accepts a direction and its negative alike, as FastICA normally does, and then the cubic run converges well within 500 iterations. The Gaussian step does not reverse on these sources, so I expect no difficulty there. The seed test and its assertions need no change.

@@ -20,6 +20,7 @@
 using emeg_ica::DataMatrix;
 using emeg_ica::Decomposition;
 using emeg_ica::FastICAOptions;
+using emeg_ica::Nonlinearity;
 
 // Three independent non-Gaussian sources (a sine, a square wave, uniform noise) mixed into
 // three channels by a fixed matrix; the data matrix as the plug-in's reading leaves it.
@@ -67,6 +68,15 @@
   return options;
 }
 
+// The same run on three components with the script's three non-linearity flags as given.
+FastICAOptions FlaggedOptions(int useTanh, int useGauss, int usePow3) {
+  FastICAOptions options = TanhOptions(3);
+  options.useTanh = useTanh;
+  options.useGauss = useGauss;
+  options.usePow3 = usePow3;
+  return options;
+}
+
 double Correlation(const std::vector<double>& a, const float* b, int T) {
   long double ma = 0, mb = 0;
   for (int t = 0; t < T; ++t) ma += a[t], mb += b[t];
@@ -80,12 +90,14 @@
   return double(sab / std::sqrt(saa * sbb));
 }
 
-TEST(IcaCoreDecomposition, RecoversTheSourcesAndReportsOnlyToItsReport) {
+// One whole run on three components: what it reports, the sources it finds and the data they
+// give back. The checks hold for any of the non-linearities.
+void ExpectSourcesRecovered(const FastICAOptions& options) {
   zrtest::TempDir dir("icacore");
   CoreMixture mix;
   zr::RecordingReport report;
   Decomposition d;
-  ASSERT_TRUE(emeg_ica::Decompose(report, mix.data, TanhOptions(3), 4711u, dir / "run", d));
+  ASSERT_TRUE(emeg_ica::Decompose(report, mix.data, options, 4711u, dir / "run", d));
   ASSERT_EQ(d.K, 3);
   ASSERT_EQ(d.A.rows(), 3u);
   ASSERT_EQ(d.S.rows(), 3u);
@@ -126,6 +138,18 @@
   EXPECT_LT(worst, 1e-4);
 }
 
+TEST(IcaCoreDecomposition, RecoversTheSourcesAndReportsOnlyToItsReport) {
+  ExpectSourcesRecovered(TanhOptions(3));
+}
+
+TEST(IcaCoreDecomposition, TheCubicNonlinearityRecoversTheSourcesToo) {
+  ExpectSourcesRecovered(FlaggedOptions(0, 0, 1));
+}
+
+TEST(IcaCoreDecomposition, TheGaussianFallbackRecoversTheSourcesToo) {
+  ExpectSourcesRecovered(FlaggedOptions(0, 0, 0));
+}
+
 TEST(IcaCoreDecomposition, TheSeedArgumentAloneDecidesTheStarts) {
   zrtest::TempDir dir("icaseed");
   Decomposition runs[3];
@@ -140,6 +164,41 @@
   EXPECT_EQ(std::memcmp(runs[0].S.data(), runs[1].S.data(), runs[0].S.size() * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(runs[0].A.data(), runs[1].A.data(), runs[0].A.size() * sizeof(float)), 0);
   EXPECT_NE(std::memcmp(runs[0].A.data(), runs[2].A.data(), runs[0].A.size() * sizeof(float)), 0);
+}
+
+// "UsePow3" goes before "UseTanh", and "UseGauss" decides nothing: from one seed the two runs
+// of a pair agree to the last bit, and runs with different non-linearities do not.
+TEST(IcaCoreDecomposition, TheFlagsDecideTheNonlinearityOfTheRun) {
+  zrtest::TempDir dir("icaflags");
+  struct Case {
+    FastICAOptions options;
+    Nonlinearity chosen;
+  };
+  const Case cases[6] = {
+      {FlaggedOptions(0, 0, 1), Nonlinearity::kCubic},
+      {FlaggedOptions(1, 1, 1), Nonlinearity::kCubic},
+      {FlaggedOptions(1, 0, 0), Nonlinearity::kTanh},
+      {FlaggedOptions(1, 1, 0), Nonlinearity::kTanh},
+      {FlaggedOptions(0, 0, 0), Nonlinearity::kGauss},
+      {FlaggedOptions(0, 1, 0), Nonlinearity::kGauss},
+  };
+  Decomposition runs[6];
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "case " << k);
+    EXPECT_EQ(emeg_ica::ChosenNonlinearity(cases[k].options), cases[k].chosen);
+    CoreMixture mix;
+    zr::RecordingReport report;
+    ASSERT_TRUE(emeg_ica::Decompose(report, mix.data, cases[k].options, 99u,
+                                    dir / std::string("f").append(std::to_string(k)), runs[k]));
+    ASSERT_EQ(runs[k].K, 3);
+  }
+  const auto sameMixing = [&runs](int a, int b) {
+    return std::memcmp(runs[a].A.data(), runs[b].A.data(), runs[a].A.size() * sizeof(float)) == 0;
+  };
+  for (int k = 0; k < 6; k += 2) {
+    EXPECT_TRUE(sameMixing(k, k + 1)) << "case " << k;
+    EXPECT_FALSE(sameMixing(k, (k + 2) % 6)) << "case " << k;
+  }
 }
 
 // Every way the decomposition stops early, in the report's own order of events.
